The double conversion tests state each conversion's register widths in two ways. The grid tests give argument and result words next to each reference, while the test of the listed cases works them out again by comparing and searching the label text. That second rule is wrong for labels such as `__s08_Double_`, which it takes for a four-word argument with a two-word result, so a listed case for one would fail for no fault of the library. State the widths and the host reference of a conversion once, for the grid tests and the listed cases alike, with the same calls and checks as today.

The knowledge of how a conversion is called, meaning how many words it takes, how many it gives and which host function predicts it, is spread over five tests. The integer test holds a local `rows` array of `Conversion` values, the truncation and rounding tests build theirs inline in the call to `check_conversion`, and the `___extendsfdf2` test first names a `reference` lambda and then builds one more. None of this can be reached from another test.

The test of the listed cases therefore invents its own rule. `wide_in` is true unless the label is `___floatsidf` or `___extendsfdf2`, and `wide_out` is true when the label contains "float" or is `___extendsfdf2`. For the seven labels that mix the `___fix`, `___float`, `___trunc` and `___extend` names, this happens to give the right widths. It is still a guess from spelling, and it repeats what the `Conversion` rows already say as plain numbers.

The guess breaks as soon as somebody lists a case for one of the byte entries. Take `__s08_Double_` with input 0xFF and the expected pattern of -1.0, which is 0xBFF0000000000000. Today `wide_in` is true, so the call sets W0 to 0x00FF and W1 to W3 to 0, although the conversion takes W0 alone. `wide_out` is false, because the label has no "float" in it, so the test reads `r.result()`, the low 32 bits, which are 0 for a correct answer. The comparison fails although the routine is right. There is a quieter loss too: the runner starts every call from random register canaries, and zeroing W1 to W3 hides an entry that forgets to set them.

I want one lookup by label that returns the whole `Conversion`, used by the grid tests and by the listed cases. With it, the same `__s08_Double_` case finds its row with 1 argument word and 4 result words, sets only W0, and reads `r.result64()`, which can be compared with the full pattern. For a label that is listed already, nothing moves: `___fixdfsi` with the bits of 2.9 still loads four registers and still compares the two-word result with 2, because its row says 4 and 2, just as the string rule does.

I considered adding the two widths to the `Row` struct of the listed cases. That would drop the string tests, but it would repeat the same pair of numbers on every line and leave the references scattered. A separate table of widths only would be a third place to keep in step. The existing `Conversion` type already carries exactly what is needed, so the array in the integer test is the natural thing to share. Keeping it as a static local of the lookup function also lets its rows stand as they are, with the four remaining conversions after them.

The integer test can no longer loop over the whole array, since that would send integer grids to the double-to-integer and float routines as well. It has to name its eight labels, in the order it uses now. The order matters a little, because the runner is kept for the process and draws its random canaries as calls are made, so I keep both the label order and the sequence of calls. Calling `conversions()` for each label instead of holding a reference is harmless for the same reason: it returns the same kept runner.

A label without a row needs a definite answer. Today the string rule silently treats any unfamiliar name without "float" in it as four words in and two words out. I prefer an exception, and `std::out_of_range` with the label in its text matches what `contract_for` does for an unknown entry. GoogleTest should report that as a failure of the test, which is right for a mistyped label. This needs `<stdexcept>`, and I include `<string_view>` as well for the parameter type.

No expectation changes, so the existing tests are the check on this work. The listed cases must still compare the same values on all three devices and still look at `contract_fault`, and every grid must still meet the same reference. What I have to verify by eye is that the table agrees with the old rule for the seven listed labels: `___floatsidf` and `___extendsfdf2` take 2 words, the other five take 4, and the three `___float` conversions and `___extendsfdf2` give 4 words while the remaining three give 2. The rows say the same.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -159,10 +161,10 @@
     return values;
 }
 
-TEST(Double_conversion_routines, integers_to_doubles_against_host_casts) {
-    const std::vector<std::uint64_t> ints = integer_grid();
-    Fp_routine_runner& runner = conversions();
-    const Conversion rows[] = {
+// The registers a conversion takes and gives and the host's result for it, stated here for
+// the grids and the listed cases alike; an unknown label throws std::out_of_range.
+const Conversion& conversion_for(std::string_view label) {
+    static const Conversion rows[] = {
         {"___floatsidf", 2, 4,
          [](std::uint64_t v) { return model_floatsidf(static_cast<std::uint32_t>(v)); }},
         {"___floatdidf", 4, 4, model_floatdidf},
@@ -175,26 +177,36 @@
          [](std::uint64_t v) { return bits(static_cast<std::int8_t>(v & 0xFF)); }},
         {"__u08_Double_", 1, 4,
          [](std::uint64_t v) { return bits(static_cast<double>(v & 0xFF)); }},
+        {"___fixdfsi", 4, 2, model_fixdfsi},
+        {"___fixunsdfsi", 4, 2, model_fixunsdfsi},
+        {"___truncdfsf2", 4, 2, model_truncdfsf2},
+        {"___extendsfdf2", 2, 4,
+         [](std::uint64_t f) { return model_extendsfdf2(static_cast<std::uint32_t>(f)); }},
     };
-    for (const Conversion& row : rows) check_conversion(runner, row, ints);
+    for (const Conversion& row : rows)
+        if (label == row.label) return row;
+    throw std::out_of_range("no conversion " + std::string(label));
+}
+
+TEST(Double_conversion_routines, integers_to_doubles_against_host_casts) {
+    const std::vector<std::uint64_t> ints = integer_grid();
+    for (const char* label : {"___floatsidf", "___floatdidf", "___floatundidf", "__u32_Double_",
+                              "__s16_Double_", "__u16_Double_", "__s08_Double_", "__u08_Double_"})
+        check_conversion(conversions(), conversion_for(label), ints);
 }
 
 TEST(Double_conversion_routines, doubles_to_integers_truncate_and_saturate) {
     const std::vector<std::uint64_t> doubles = double_to_integer_grid();
-    check_conversion(conversions(), {"___fixdfsi", 4, 2, model_fixdfsi}, doubles);
-    check_conversion(conversions(), {"___fixunsdfsi", 4, 2, model_fixunsdfsi}, doubles);
+    check_conversion(conversions(), conversion_for("___fixdfsi"), doubles);
+    check_conversion(conversions(), conversion_for("___fixunsdfsi"), doubles);
 }
 
 TEST(Double_conversion_routines, doubles_to_floats_round_once) {
-    check_conversion(conversions(), {"___truncdfsf2", 4, 2, model_truncdfsf2},
-                     double_to_float_grid());
+    check_conversion(conversions(), conversion_for("___truncdfsf2"), double_to_float_grid());
 }
 
 TEST(Double_conversion_routines, floats_to_doubles_are_exact) {
-    const auto reference = [](std::uint64_t f) {
-        return model_extendsfdf2(static_cast<std::uint32_t>(f));
-    };
-    check_conversion(conversions(), {"___extendsfdf2", 2, 4, reference}, float_grid());
+    check_conversion(conversions(), conversion_for("___extendsfdf2"), float_grid());
 }
 
 // The rows the library's documentation lists, with the -2^63 cases, on each family.
@@ -254,13 +266,10 @@
     };
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"})
         for (const Row& row : rows) {
-            const bool wide_in = std::string(row.label) != "___floatsidf" &&
-                                 std::string(row.label) != "___extendsfdf2";
-            const bool wide_out = std::string(row.label).find("float") != std::string::npos ||
-                                  std::string(row.label) == "___extendsfdf2";
+            const Conversion& c = conversion_for(row.label);
             const Fp_call_result r =
-                conversions(device).call(row.label, words_of(row.in, wide_in ? 4 : 2));
-            EXPECT_EQ(hex64(wide_out ? r.result64() : r.result()), hex64(row.out))
+                conversions(device).call(row.label, words_of(row.in, c.argument_words));
+            EXPECT_EQ(hex64(c.result_words == 4 ? r.result64() : r.result()), hex64(row.out))
                 << device << " " << row.label << "(" << hex64(row.in) << ")";
             EXPECT_TRUE(r.contract_fault.empty()) << row.label << " " << r.contract_fault;
         }
